A listing command must fit on a single line today. A record can take 32 parameters, 32 strings and 16 branches, so a full command becomes one very long line that is hard to read and review.

Please let a command run over several lines. When a line ends in a backslash standing as a word of its own, the next line should supply further fields for the same command, and it may end the same way. A malformed field on a later line should be reported with that line's number. Listings that compile today must give the same records.

The reading loop in CompileOrThrow treats a line as a whole command. It tokenizes the line, skips it if there are no words, hands the words to ParseLine and pushes the resulting Listed. There is no way to say that the next line belongs to the same record, so a command with many fields can only grow sideways. The format has 32 integer parameters, 32 strings and 16 branch targets per record, so long lines are a realistic outcome.

I want a marker that no valid listing can contain already. A lone backslash as the last of several words fits. The field loop in ParseLine throws for any word without an equals sign, and directly after a label the backslash would have to be a command id, which IntValue should refuse as it is not a number. For `5 p0=1 \` the present code fails on line 1 with "expected field=value: \". Giving that word a meaning therefore only turns a failure into a success. The alternative of treating any line that starts with a field as a continuation needs no marker, but then a line whose command id was forgotten would silently modify the command above it. I prefer the explicit form.

The check has to happen on words rather than on the raw line. Tokenize should already have dropped comments, so `5 p0=1 \ // position` can still be continued, while a backslash inside a comment does nothing. A backslash written as a quoted string keeps its leading quote and end mark, so it does not equal the bare word.

Joining the physical lines into one long string before tokenizing would be shorter, but it would lose the line numbers, and a Failure is mainly useful for its line. Instead I move the field loop out of ParseLine into AddFields, which takes the index of the first field word and the line these words stand on. ParseLine calls it for the rest of the first line, and the reading loop calls it with index 0 for each continuation line. SetField currently takes its line from listed.line, which would be the command's first line, so it needs the line as an argument.

With `5 p0=1 \` followed by `p1=2`, the new code produces one record with id 5 and the parameters 1 and 2. If the second line is just `p1`, the failure is "expected field=value: p1" on line 2. Link targets are still stored as text and resolved later, and I leave that pass alone, so an unknown label in a continued command is probably reported at the line where the command begins.

The checks in the loop need some care. The label belongs to the first line and can be registered there, since all.size() does not change until the record is pushed. The duplicate serial check must wait until the command is complete, because `serial=7` may stand on a later line. It then reports the line where the command starts, which for a command on one line is the same number as before.

The end of a command also needs a rule. A blank or comment-only line after a backslash adds no fields and closes the command. If the text stops right after the backslash, with no newline, the loop gets no further turn, so a pending record would be lost. I therefore continue only while start is still within the text, and otherwise finish the command at once. A backslash that is the only word on its line is not a marker and still fails, so a stray one does not pass unnoticed.

Tests should pin down a command over three lines compared with its one-line form, a duplicate serial given on a continuation line, and a malformed field whose failure carries the second line's number. They should also cover a final backslash with and without a newline, and a quoted backslash at the end of a line. The callers pass the listing text and read back records and a failure, so none of them has to change. The format description in the header speaks of one command a line and should get a sentence about this separately.

@@ -1,7 +1,8 @@
 /*
  * Compiles listing text into command records in three passes. The first splits each line into
  * words, parses them into a record with its links still as text, and notes labels and explicit
- * serials. The second numbers the remaining records, and the third turns link texts into serials,
+ * serials. A line whose last word is a bare backslash is continued: the next line only adds fields
+ * to the same record. The second numbers the remaining records, and the third turns link texts into serials,
  * which is why a link may point forward. Errors anywhere are thrown as a Failure carrying the line
  * number, and Compile turns that into a false result.
  */
@@ -119,8 +120,7 @@
 
 // A field given twice keeps its last value. Link targets are stored as text, because the serials
 // they stand for may not be assigned yet.
-void SetField(Listed& listed, const std::string& key, const std::string& value) {
-    const int line = listed.line;
+void SetField(Listed& listed, const std::string& key, const std::string& value, int line) {
     ScriptCommand& c = listed.command;
     if (int n = Indexed(key, 'p', DuruZudo::kScriptParamCount); n >= 0) {
         c.param[n] = IntValue(value, line);
@@ -146,6 +146,17 @@
     }
 }
 
+// Sets the fields given by the words from index `first` on. `line` is the line these words stand
+// on, which in a continued command may come after listed.line.
+void AddFields(Listed& listed, const std::vector<std::string>& words, size_t first, int line) {
+    for (size_t w = first; w < words.size(); ++w) {
+        // Only the first '=' separates, so a string value may itself contain one.
+        const size_t equals = words[w].find('=');
+        if (equals == std::string::npos || equals == 0) throw Failure{line, "expected field=value: " + words[w]};
+        SetField(listed, words[w].substr(0, equals), words[w].substr(equals + 1), line);
+    }
+}
+
 // `words` must not be empty; the caller skips blank lines. `label` is written only when the line
 // has one.
 Listed ParseLine(const std::vector<std::string>& words, int line, std::string* label) {
@@ -166,12 +177,7 @@
     } else {
         listed.command.id = IntValue(words[w], line);
     }
-    for (++w; w < words.size(); ++w) {
-        // Only the first '=' separates, so a string value may itself contain one.
-        const size_t equals = words[w].find('=');
-        if (equals == std::string::npos || equals == 0) throw Failure{line, "expected field=value: " + words[w]};
-        SetField(listed, words[w].substr(0, equals), words[w].substr(equals + 1));
-    }
+    AddFields(listed, words, w + 1, line);
     return listed;
 }
 
@@ -194,6 +200,9 @@
     std::vector<Listed> all;
     std::map<std::string, size_t> labels;
     std::set<uint32_t> taken;
+    // The command being read, and whether the line before left it open for more fields.
+    Listed current;
+    bool continued = false;
     int number = 0;
     size_t start = 0;
     // The <= gives text after the last newline, or an empty text, one more turn; start then passes
@@ -205,19 +214,30 @@
         start = end + 1;
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> words = Tokenize(line, number);
-        if (words.empty()) continue;
-        std::string label;
-        Listed listed = ParseLine(words, number, &label);
-        if (!label.empty() && !labels.emplace(label, all.size()).second) {
-            throw Failure{number, "label defined twice: " + label};
-        }
+        std::vector<std::string> words = Tokenize(line, number);
+        // A backslash written as a string keeps its quote and end mark, so it does not match. One
+        // alone on its line is no marker either and fails below as a word out of place.
+        const bool more = words.size() > 1 && words.back() == "\\";
+        if (more) words.pop_back();
+        if (continued) {
+            AddFields(current, words, 0, number);
+        } else {
+            if (words.empty()) continue;
+            std::string label;
+            current = ParseLine(words, number, &label);
+            if (!label.empty() && !labels.emplace(label, all.size()).second) {
+                throw Failure{number, "label defined twice: " + label};
+            }
+        }
+        // Without a further line the command is complete despite its backslash.
+        continued = more && start <= text.size();
+        if (continued) continue;
         // Serial 0 is exempt from the duplicate check, so several commands may ask for it.
-        if (listed.explicitSerial && listed.command.serial != DuruZudo::kNoSerial &&
-            !taken.insert(listed.command.serial).second) {
-            throw Failure{number, "serial used twice: " + std::to_string(listed.command.serial)};
-        }
-        all.push_back(std::move(listed));
+        if (current.explicitSerial && current.command.serial != DuruZudo::kNoSerial &&
+            !taken.insert(current.command.serial).second) {
+            throw Failure{current.line, "serial used twice: " + std::to_string(current.command.serial)};
+        }
+        all.push_back(std::move(current));
     }
     // Runs after all lines are read, so that explicit serials further down are already reserved.
     // With 1, 2 and 4 taken, three unnumbered commands get 3, 5 and 6.
